JSON parse errors blame the wrong thing when the input ends too early. A reply cut off after a member name is reported as missing a colon, one cut inside `true` as an unexpected character, and one cut inside a multi-byte character as invalid UTF-8. Say instead that the text ended, or that the string is unterminated, and give the position where the text stops. Also, a `\u` escape with too few digits should get the same reason wherever it stands, and a wrong character in one should be called invalid. What is accepted or rejected must not change.

The parser rejects the right texts, but its reasons go wrong when the input stops early. `peek` returns a NUL once `pos_` reaches the end, and a NUL matches no token. A caller that only compares `peek()` with what it wants therefore cannot tell a wrong byte from no byte at all, and it names the token it hoped for. The comment above `peek` admits this and says that only `parse_value` and `parse_string` ask `at_end` first.

This matters because many callers pass in text that can arrive incomplete: response bodies, telemetry replies, lines from a speech process, files on disk. For these, a cut-off transfer and a malformed document call for different action. A message about a missing colon sends the reader looking for a syntax mistake that nobody made.

Take the four bytes `{"a"` as the whole text. The name is read, `pos_` is 4, and `expect(':', ...)` compares the NUL with the colon. The message today is "invalid JSON: expected ':' after a member name at byte 5", although byte 5 does not exist. With the end checked first, it becomes "invalid JSON: unexpected end of text at byte 5". The position was already right, and only the reason changes.

The same confusion sits in three places that share one shape: `expect`, the check for a member name in an object, and `digits`. I could put an `at_end` test in front of each, but then the next check someone writes can forget it again. A small helper, `fail_here`, makes the choice once: at the end of the text it reports the end, and otherwise it passes on the reason it was given. It calls `fail`, so the prefix and the one-based position stay as they are.

I do not want `fail` itself to make that choice. Some reasons are correct even when `pos_` is at the end, "unterminated string" being the obvious one, and a global rule would overwrite them. Changing the value that `peek` returns is no better, because a real NUL byte in the text must still be reported as a wrong byte. `at_end` compares positions rather than byte values, so it separates the two cases properly.

`literal` needs its own treatment, because there `pos_` is still on the first letter when the match fails. For the text `tru`, `substr` yields three letters, the comparison with `true` fails, and control reaches "unexpected character", which gives byte 1. If the letters found are a proper prefix of the word, `substr` must have been stopped by the end of the text. So I can move `pos_` to the end and report "unexpected end of text at byte 4". For `trux` the four letters found are no prefix of `true`, so `literal` still returns false. It relies on at least one byte being left, since an empty remainder would count as a prefix; `parse_value` probably guarantees that with its own end check, as the comment on `peek` says.

`hex4` has a related fault. It first asks whether four bytes remain in the whole text, not whether four digits remain in the string. The text `"\u12"` has six bytes and the digits start at offset 3, so it gets "incomplete \u escape at byte 4". In `["\u12", 1]` the same short escape has enough bytes behind it, the loop meets the closing quote, and the reason turns into "invalid \u escape at byte 5". The reverse happens with `"\uZZ"`, where the wrong letter is never looked at and the escape is called incomplete.

Checking inside the loop settles both. An escape is incomplete if the text or the string ends before the fourth digit, and invalid if some other character stands where a digit belongs. `"\u12"` keeps its message, `["\u12", 1]` now says incomplete at byte 5, and `"\uZZ"` says invalid at byte 4. `pos_` still moves only after all four digits are read, so the reported position remains the first digit. The bound is now tested for each index before the byte is read, so no read goes past the view.

The last case is a text that stops in the middle of a multi-byte character. `decode_utf8` calls a cut-short sequence invalid, which is correct for the decoder, but `copy_raw_character` then reports "invalid UTF-8 byte". For the five bytes `"caf` plus 0xC3, that is byte 5 today. The byte is a sound start of a two-byte character and the text simply ends there, so I want "unterminated string at byte 6", probably the same reason `parse_string` gives when the text ends between characters.

Not every bad sequence at the end is a cut one, though. 0xE0 0x80 can never become valid, because it starts an overlong form, and 0xED 0xA0 starts a surrogate. Rather than repeat those rules here, `cut_character` takes the length from the lead byte, fills the missing bytes with 0x80 and asks `decode_utf8` whether the result is valid. Only the second byte has a restricted range, so any filler works once that byte is present. A lead byte from 0xC2 to 0xF4 standing alone can always be completed and is accepted directly, which matters because filling 0xE0 with 0x80 would wrongly fail.

None of this changes which texts parse or what they yield, since every new branch sits on a path that already ended in a failure. The exception type stays `JsonTextError`. The wording is what callers can notice, so any test that compares whole messages for cut-off input still has to be checked, although the header only promises a reason.

Tests should pin the reason and the position together: `{"a"`, `{`, `-`, `1.` and `tru` for the end of the text, and the three escape examples above. For strings I want a cut 0xC3, a cut 0xE2 0x82, and 0xE0 0x80 at the end, which must remain "invalid UTF-8 byte". One case should place a real NUL after `{"a"` and still expect the complaint about the colon, because that is what keeps the two meanings of `peek` apart.

@@ -45,10 +45,17 @@
         throw JsonTextError("invalid JSON: " + reason + " at byte " + std::to_string(pos_ + 1));
     }
 
+    // For a check of the next byte that did not hold. Where there is no next byte the text was cut
+    // short, and the message says so instead of naming the token that should have come. A string
+    // has its own reasons for this and uses fail.
+    [[noreturn]] void fail_here(const std::string& reason) const {
+        fail(at_end() ? "unexpected end of text" : reason);
+    }
+
     bool at_end() const { return pos_ >= text_.size(); }
     // NUL past the end matches no token, so callers can test the next byte without a bounds check.
-    // A real NUL in the text looks the same, so parse_value and parse_string ask at_end first to
-    // give the right reason.
+    // A real NUL in the text looks the same, so a failed test goes through fail_here, or asks
+    // at_end itself as parse_value and parse_string do, to give the right reason.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
 
     void skip_space() {
@@ -56,7 +63,7 @@
     }
 
     void expect(char c, const char* what) {
-        if (peek() != c) fail(std::string("expected ") + what);
+        if (peek() != c) fail_here(std::string("expected ") + what);
         ++pos_;
     }
 
@@ -80,10 +87,20 @@
         fail("unexpected character");
     }
 
+    // Called with at least one byte left. substr stops at the end of the text, so a proper prefix
+    // of the word can only be a word cut short: "tru" fails just past its last letter, while
+    // "trux" is no match.
     bool literal(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word) return false;
-        pos_ += word.size();
-        return true;
+        const std::string_view found = text_.substr(pos_, word.size());
+        if (found == word) {
+            pos_ += word.size();
+            return true;
+        }
+        if (word.substr(0, found.size()) == found) {
+            pos_ = text_.size();
+            fail("unexpected end of text");
+        }
+        return false;
     }
 
     Json parse_object(int depth) {
@@ -100,7 +117,7 @@
         std::unordered_map<std::string, std::size_t> index;
         while (true) {
             skip_space();
-            if (peek() != '"') fail("expected a member name in double quotes");
+            if (peek() != '"') fail_here("expected a member name in double quotes");
             std::string key = parse_string();
             skip_space();
             expect(':', "':' after a member name");
@@ -149,10 +166,13 @@
         }
     }
 
+    // An escape is incomplete where the string or the text ends before the fourth digit, and
+    // invalid where another character stands in a digit's place. pos_ stays on the first digit
+    // until all four are read, so both faults are reported there.
     long hex4() {
-        if (pos_ + 4 > text_.size()) fail("incomplete \\u escape");
         long unit = 0;
         for (int k = 0; k < 4; ++k) {
+            if (pos_ + k >= text_.size() || text_[pos_ + k] == '"') fail("incomplete \\u escape");
             const char h = text_[pos_ + k];
             int digit;
             if (h >= '0' && h <= '9') digit = h - '0';
@@ -165,10 +185,35 @@
         return unit;
     }
 
-    // Raw bytes must be valid UTF-8.
+    // Whether the text ends inside the character at pos_, so that more bytes could have made it
+    // valid. Bytes that no continuation can save (an overlong form, a surrogate) are not cut.
+    bool cut_character() const {
+        const std::string_view rest = text_.substr(pos_);
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (rest.size() >= length) return false;
+        if (rest.size() == 1) return true;
+        // Only the second byte's range depends on the lead byte. With that byte present, any
+        // continuation byte can fill the rest, and the decoder judges the bytes that are there.
+        std::string filled(rest);
+        filled.resize(length, '\x80');
+        return decode_utf8(filled, 0).valid;
+    }
+
+    // Raw bytes must be valid UTF-8. A character cut off by the end of the text is not a wrong
+    // byte: the string just never ends.
     void copy_raw_character(std::string& out) {
         const CodePoint point = decode_utf8(text_, pos_);
-        if (!point.valid) fail("invalid UTF-8 byte");
+        if (!point.valid) {
+            if (cut_character()) {
+                pos_ = text_.size();
+                fail("unterminated string");
+            }
+            fail("invalid UTF-8 byte");
+        }
         out.append(text_.substr(pos_, point.length));
         pos_ += point.length;
     }
@@ -236,7 +281,7 @@
     }
 
     void digits() {
-        if (peek() < '0' || peek() > '9') fail("expected a digit");
+        if (peek() < '0' || peek() > '9') fail_here("expected a digit");
         while (peek() >= '0' && peek() <= '9') ++pos_;
     }
 
